The transport stream LPCM parser accepts a first frame header whose channel, sampling frequency or sample size code it does not support. It then passes over that frame's whole payload and gives up only when the second header arrives. Nothing in the second header can change that outcome, and a stream that ends before it leaves the parser undecided. A header with an unsupported code should make parsing fail as soon as that header is read, whether it is the first or the second. Supported formats must give the same record as today, still after two agreeing headers.

The parser needs two frame headers that agree before it writes a record. When it reads the first one, it stores the payload size and the three raw codes, sets `mfSkipPending` and asks for the payload to be skipped. Only after the second header has matched does it look the codes up in `kPCM_TS_ChannelCount`, `kPCM_TS_SampleSize` and `kPCM_TS_SampleFreq`, where a 0 marks a code it refuses. The comment above that lookup states the effect plainly: unsupported codes fail only at the second header.

The cause is the position of the lookup, since the three tables depend on nothing but the codes of one header. If the first header holds an unsupported code, there are two ways the second can turn out. Either its codes differ and the comparison returns `kStatus_Failed`, or they are the same and the lookup returns `kStatus_Failed`. The verdict is already fixed when the first header has been read, so waiting for the second gains nothing.

The wait has a cost. The payload size is a 16-bit field, so the parser may ask for up to 65535 bytes to be passed over for a format that it is bound to refuse. If the stream ends first, the status stays at `kStatus_Parsing` and the refusal never happens. This also matters when the stream kind is unknown: `qvUndeterminedEltStreamParser` finishes with nothing learnt only when every candidate has given up, so a candidate that delays its refusal can hold up that decision.

Take a first header of 0x03 0xC0 0x21 0x40. The size is 960, the channel assignment is 2, the frequency code is 1 and the size code is 1. `kPCM_TS_ChannelCount[2]` is 0, so the format is unsupported. Today this header is stored, the call returns `kStatus_Parsing`, 960 bytes are skipped, and the failure comes with the second header. With the lookup done first, the same four bytes return `kStatus_Failed` immediately and no skip is requested.

With 0x03 0xC0 0x31 0x40 the assignment is 3, and the tables give 2 channels, 48000 Hz and 16 bits. Under the present code and the new code alike, this header is stored and 960 bytes are skipped. A second header with the same codes then leads to `qvLPCM_WriteRecord` with 2, 48000 and 16. The second header may still carry a different non-zero payload size, because only the three codes are compared.

I put the lookup straight after the zero-size check and before the test of `mPacketSize`, so both headers pass through it. I could repeat the check inside the first-header branch and keep the one at the end, but then the same three table reads and the same zero test would stand in two places. Instead, a small helper next to the constants, `LookUpFormat`, fills a `FrameFormat` and returns false when any of the three values is 0. `ParseHeader` calls it once per header, and the values from the second call go into the record. The format needs no new member, because the second header yields it again by itself.

A second header with unsupported codes after a supported first one now fails in the lookup instead of in the comparison, with the same status. A zero payload size is still refused before the codes are considered. The index ranges are safe as they stand: the assignment and the frequency code are 4 bits wide and their tables have 16 entries, while the size code is 2 bits wide and its table has 4. I state those widths at the helper and at the tables, since the present table comment speaks only of 4-bit codes.

One difference deserves attention. If parsing is restarted between the two headers, for example after a lost packet, a damaged first header is probably forgotten today, and the parser gets another try. With the early refusal, the parser has already failed by then. I accept this because a first header with a zero size already ends parsing at that same point, and how the base class treats a failed parser after a restart still has to be checked.

A test should feed only a first header with an unsupported code, once for each of the three fields, and expect `kStatus_Failed` without any payload or second header. For instance, bytes 2 and 3 of 0x21 0x40, 0x32 0x40 and 0x31 0x00 cover the channel, frequency and sample size tables in turn. A second case should check that one supported header alone still leaves the parser at `kStatus_Parsing`, and that a matching second header completes the record. The opening comment and the comment at the old lookup describe the late failure or leave the early one out, so both need new wording.

@@ -1,15 +1,16 @@
 /*
  * Finds the LPCM format by comparing the codes of two frame headers. The calls alternate: the
- * first header is stored and its payload skipped, then the second is checked against it and the
- * record written. The members carry this state between calls, and StartParsing clears it.
+ * first header is stored and its payload skipped, unless its codes are unsupported and end the
+ * parsing at once; then the second is checked against it and the record written. The members carry
+ * this state between calls, and StartParsing clears it.
  */
 #include "mpeg/lpcm/MPEG_TS_PCM_EltStreamParser.h"
 
 #include "mpeg/lpcm/MPEG_PS_PCM_EltStreamParser.h"
 #include "platform/log/qvLog.h"
 
-// Indexed by the raw 4-bit code, so 16 entries cover every value; 0 marks a code that ParseHeader
-// refuses.
+// Indexed by the raw header code, 4 bits wide in the first two tables and 2 in the last, so the
+// entries cover every value; 0 marks a code that ParseHeader refuses in either header.
 const uint32 kPCM_TS_ChannelCount[16] = {0, 1, 0, 2, 3, 3, 4, 4, 5, 6, 7, 8, 0, 0, 0, 0};
 const uint32 kPCM_TS_SampleFreq[16] = {0, 48000, 0, 0, 96000, 192000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const uint32 kPCM_TS_SampleSize[4] = {0, 16, 20, 24};
@@ -17,6 +18,23 @@
 namespace {
 constexpr uint32 kBufferSize = 32768;
 constexpr uint32 kHeaderSize = 4;
+
+// What the codes of one frame header stand for.
+struct FrameFormat {
+    uint32 mChannels = 0;
+    uint32 mRate = 0;
+    uint32 mBits = 0;
+};
+
+// Translates the raw codes of one frame header into aFormat. The first two codes are 4 bits wide
+// and aSizeCode is 2, which keeps them inside the tables. False when a table holds 0 for its code:
+// the format is unsupported, whatever other headers say.
+bool LookUpFormat(uint32 aAssignment, uint32 aFreqCode, uint32 aSizeCode, FrameFormat& aFormat) {
+    aFormat.mChannels = kPCM_TS_ChannelCount[aAssignment];
+    aFormat.mRate = kPCM_TS_SampleFreq[aFreqCode];
+    aFormat.mBits = kPCM_TS_SampleSize[aSizeCode];
+    return aFormat.mChannels != 0 && aFormat.mRate != 0 && aFormat.mBits != 0;
+}
 }  // namespace
 
 MPEG_TS_PCM_EltStreamParser::MPEG_TS_PCM_EltStreamParser(qvElementaryStreamInfo* anInfo,
@@ -52,11 +70,17 @@
     // mPacketSize 0 means no header is stored yet, so a zero size could not be told from that
     // state.
     if (size == 0) return kStatus_Failed;
+    // An unsupported first header could only fail at the second one, whatever that holds, so it
+    // fails here, before its payload is skipped.
+    FrameFormat format;
+    if (!LookUpFormat(assignment, freqCode, sizeCode, format)) return kStatus_Failed;
     if (mPacketSize == 0) {
         mPacketSize = size;
         mChannelAssignment = assignment;
         mSampleFreqCode = freqCode;
         mSampleSizeCode = sizeCode;
+        // The stored codes are supported, so the payload is worth passing over: the header behind
+        // it can confirm them.
         mfSkipPending = true;
         RequestSkip(size);
         return kStatus_Parsing;
@@ -65,12 +89,8 @@
     if (assignment != mChannelAssignment || freqCode != mSampleFreqCode ||
         sizeCode != mSampleSizeCode)
         return kStatus_Failed;
-    // Unsupported codes fail only here, at the second header. Bytes 2 and 3 of 0x31 0x40 give 2
-    // channels, 48000 Hz, 16 bits.
-    uint32 channels = kPCM_TS_ChannelCount[assignment];
-    uint32 bits = kPCM_TS_SampleSize[sizeCode];
-    uint32 rate = kPCM_TS_SampleFreq[freqCode];
-    if (channels == 0 || bits == 0 || rate == 0) return kStatus_Failed;
-    qvLPCM_WriteRecord(GetMediaInfo(), channels, rate, bits);
+    // Both headers carry the same supported codes. Bytes 2 and 3 of 0x31 0x40 give 2 channels,
+    // 48000 Hz, 16 bits.
+    qvLPCM_WriteRecord(GetMediaInfo(), format.mChannels, format.mRate, format.mBits);
     return kStatus_Finished;
 }
